RowOrder::fromText is hard to check by eye: it counts the lengths of its text literals by hand and assigns the service number inside a condition. Make the parsing read plainly, so that it is safe to change, with every saved order read as today.

RowOrder::fromText tests for the suffix " reversed" and then calls t.chop(9), so the 9 has to agree with a literal on another line, and a comment exists only to explain it. The service branch does the same with "service " and t.mid(8). That branch also uses the comma operator: the else-if condition assigns order.service, discards the value, and then tests ok and the range. A reader has to notice that a condition writes to the result, and that ok is declared well above its only use.

I want each literal to be named once and its length taken from size(), so the test and the cut cannot drift apart. The service branch should enter on the prefix alone, parse as an ordinary statement with ok declared beside it, and return the default order when the number is unusable. A regular expression could match the whole text, but that is heavier than one prefix and one suffix need. Keeping the condition and replacing only the numbers would leave the hidden assignment, which is the harder part to read.

The accepted texts must not move, because the program saves this text under rows/order and reads it back. For "service 3 reversed", the present code removes nine characters, reads 3 from position 8, and gives Key::Service with service 3 and reversed true. The new code takes the same two lengths from the literals and gives the same order. For "service 7", the present condition is false and the final else returns the default order. The new range check returns that default from inside the branch.

A number that does not parse, as in "service x", also still gives the default order, even though order.service has been assigned by then, because a fresh value is returned. The comment about nine characters has to go, since no such count remains. Tests should pin down the round trip through text() for "service 3 reversed", and the default order for "service 7", "service -1" and "service x".

@@ -418,26 +418,30 @@
     return reversed ? t + QStringLiteral(" reversed") : t;
 }
 
-// Reads what text() writes. The " reversed" suffix is nine characters. Anything unknown, "file"
-// included, gives the default order, whose reversed flag is false.
+// Reads what text() writes. Anything unknown, "file" included, gives the default order, whose
+// reversed flag is false.
 RowOrder RowOrder::fromText(const QString& text) {
+    const QLatin1String reversedSuffix(" reversed");
+    const QLatin1String servicePrefix("service ");
     QString t = text.trimmed();
     RowOrder order;
-    if (t.endsWith(QLatin1String(" reversed"))) {
+    if (t.endsWith(reversedSuffix)) {
         order.reversed = true;
-        t.chop(9);
-    }
-    bool ok = false;
+        t.chop(reversedSuffix.size());
+    }
     if (t == QLatin1String("company"))
         order.key = Key::Company;
     else if (t == QLatin1String("updated"))
         order.key = Key::LastUpdate;
     else if (t == QLatin1String("since"))
         order.key = Key::Since;
-    else if (t.startsWith(QLatin1String("service ")) &&
-             (order.service = t.mid(8).toInt(&ok), ok && order.service >= 0 && order.service < 7))
+    else if (t.startsWith(servicePrefix)) {
+        bool ok = false;
+        order.service = t.mid(servicePrefix.size()).toInt(&ok);
+        if (!ok || order.service < 0 || order.service >= 7)
+            return {};
         order.key = Key::Service;
-    else
+    } else
         return {};
     return order;
 }
